The test table for score file decoding is harder to read than it should be. Rows that expect no conversion and no replaced characters still spell out both facts, and rows for UTF-8 files without a replaced character end in an empty list. The two load tests also each build the path into the examples folder by hand. I want each row to state just what sets its file apart, and that path to be built in one place, so that new cases are easy to add and review. The cases, their names and the checks must stay as they are.

ScoreFileCase has five members, and neither fromUtf8 nor unmappable has a default. Each of the twelve rows in the table therefore gives all five values, whether or not the last two say anything about the case. The five rows for files taken byte for byte, from Empty to AsciiIsNotConverted, all end in false, {}. Five of the seven UTF-8 rows end in true, {}. Only Utf8UnmappableReported and Utf8PrivateUseIsNoRawByte have positions to list.

The cost is in reading the table. In Cp932WithEmptyLines and EndOfTextInsideALine, the trailing false and {} take a line each, so the values that carry no information get as much room as the bytes and lines under test. A bare {} at the end of a row is also easy to misread: in Empty and ByteOrderMarkAlone one {} means no lines and another means no unmappable characters, and only counting the arguments tells them apart.

The natural fix is to give the two members default initializers: false for fromUtf8 and an empty vector for unmappable. ScoreFileText itself starts out the same way, with fromUtf8 false and an empty unmappable, so the defaults describe the plain case that the type under test already treats as plain. The code is C++20, where a struct with default member initializers is still an aggregate, so the braced rows keep working with fewer values. I write the initializer of unmappable as = {} although a vector is empty without it. Compilers that warn about missing field initializers generally stay quiet when the member has an explicit default, and a row that leaves the member out should not bring a new warning.

I considered designated initializers, so that a row would say .fromUtf8 = true. That reads well for the one flag, but positional and designated values cannot be mixed in one braced list, so every row would have to name fileBytes and lines too, and the table would grow instead of shrinking. Splitting the table into one suite for code page 932 files and one for UTF-8 files would also remove the flag, but it would change the test names and need the same test body twice. Defaults do the job without either cost.

Two rows show that the meaning does not move. AsciiIsNotConverted now gives "  0c\r\n", {"  0c"}, false, {}, and the test expects one line, fromUtf8 false, no positions and an unmappableCount of 0. With the defaults the row ends after {"  0c"}, and the omitted members take the same false and the same empty vector, so the same four comparisons run against the same values. Utf8WithoutByteOrderMark keeps its true and drops only the {}, so it still expects a converted file with a count of 0.

The order of the members matters here. A positional row can only leave out values from the end, so a row with positions still has to write its true first. That suits the data, because ScoreFileText records replaced characters only for a UTF-8 file that has been converted: any row with positions needs true anyway. The two rows that list positions therefore stay exactly as they are.

The body of GivesCp932Lines calls GetParam() five times in four checks and one conversion, which hides what is being compared. I bind it once to a const reference named c, the name PrintTo already uses for a case. The parameter outlives the test body, so the reference is safe. The one thing that differs is the expression text that a failing EXPECT_EQ prints, which says c.lines instead of GetParam().lines.

The other repetition is the path. Both LoadScoreFile tests build a std::string from NAGISORA_EXAMPLES_DIR and append a slash and a file name. I move that into a small helper, ExamplePath, which takes the bare file name. If the macro were "/src/examples", the first test would get "/src/examples/start-score.txt" today, and ExamplePath("start-score.txt") gives that same string. The slash is now written once, inside the helper, so callers must not write one of their own.

MissingFileIsReported asks for a file that is not there, so the helper must not check that the file exists, and its comment should not promise that it does. It only joins the folder and the name. The test still hands LoadScoreFile a path ending in no-such-score.txt, and it still expects IoCode::FileNotFound and the same message.

What has to hold afterwards is that all twelve cases are still in the table under their names and in their order, with their byte strings untouched, and that no EXPECT is lost or weakened. No new test is needed, because the existing cases pin the defaults themselves: if fromUtf8 defaulted to true, the five byte-for-byte rows would fail at once. A row that wrongly left out its positions would also fail, since the test compares both the positions and their count.

@@ -14,13 +14,20 @@
     const char* name;
     std::string fileBytes;
     std::vector<std::string> lines;
-    bool fromUtf8;
-    std::vector<CharPosition> unmappable;
+    // A row leaves these out where they hold what a file taken byte for byte gives: nothing converted, no
+    // character replaced.
+    bool fromUtf8 = false;
+    std::vector<CharPosition> unmappable = {};
 };
 
 // Shown by its name in test listings.
 void PrintTo(const ScoreFileCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The path of a file of that name in the examples folder, whether or not there is one.
+std::string ExamplePath(const std::string& name) {
+    return std::string(NAGISORA_EXAMPLES_DIR) + "/" + name;
 }
 
 std::vector<std::string> LinesOf(const ScoreFileText& text) {
@@ -33,43 +40,39 @@
 class ScoreFileTextTest : public testing::TestWithParam<ScoreFileCase> {};
 
 TEST_P(ScoreFileTextTest, GivesCp932Lines) {
-    const ScoreFileText text = ScoreFileTextOf(GetParam().fileBytes);
-    EXPECT_EQ(LinesOf(text), GetParam().lines);
-    EXPECT_EQ(text.fromUtf8, GetParam().fromUtf8);
-    EXPECT_EQ(text.unmappable, GetParam().unmappable);
-    EXPECT_EQ(text.unmappableCount, GetParam().unmappable.size());
+    const ScoreFileCase& c = GetParam();
+    const ScoreFileText text = ScoreFileTextOf(c.fileBytes);
+    EXPECT_EQ(LinesOf(text), c.lines);
+    EXPECT_EQ(text.fromUtf8, c.fromUtf8);
+    EXPECT_EQ(text.unmappable, c.unmappable);
+    EXPECT_EQ(text.unmappableCount, c.unmappable.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScoreFile, ScoreFileTextTest,
     testing::Values(
-        ScoreFileCase{"Empty", "", {}, false, {}},
+        ScoreFileCase{"Empty", "", {}},
         ScoreFileCase{"Cp932WithEmptyLines",
                       "\x83\x8D\r\n\r\n\r\n\x83\x63\r\n\r\n",
-                      {"\x83\x8D", "", "", "\x83\x63", ""},
-                      false,
-                      {}},
+                      {"\x83\x8D", "", "", "\x83\x63", ""}},
         ScoreFileCase{"EndOfTextInsideALine",
                       "a\r\nb\x1A"
                       "c\r\n",
-                      {"a", "b"},
-                      false,
-                      {}},
-        ScoreFileCase{
-            "InvalidBytesTakenAsTheyAre", "\x80\xFF\x87\x90\x81", {"\x80\xFF\x87\x90\x81"}, false, {}},
-        ScoreFileCase{"AsciiIsNotConverted", "  0c\r\n", {"  0c"}, false, {}},
-        ScoreFileCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFロ\r\nツ", {"\x83\x8D", "\x83\x63"}, true, {}},
-        ScoreFileCase{"Utf8WithoutByteOrderMark", "ロ\nレ\n", {"\x83\x8D", "\x83\x8C"}, true, {}},
+                      {"a", "b"}},
+        ScoreFileCase{"InvalidBytesTakenAsTheyAre", "\x80\xFF\x87\x90\x81", {"\x80\xFF\x87\x90\x81"}},
+        ScoreFileCase{"AsciiIsNotConverted", "  0c\r\n", {"  0c"}},
+        ScoreFileCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFロ\r\nツ", {"\x83\x8D", "\x83\x63"}, true},
+        ScoreFileCase{"Utf8WithoutByteOrderMark", "ロ\nレ\n", {"\x83\x8D", "\x83\x8C"}, true},
         ScoreFileCase{
             "Utf8UnmappableReported", "ロ\r\nツé😀", {"\x83\x8D", "\x83\x63??"}, true, {{2, 2}, {2, 3}}},
-        ScoreFileCase{"Utf8EndOfTextEndsWarnings", "ロ\r\n\x1Aé", {"\x83\x8D"}, true, {}},
-        ScoreFileCase{"Utf8DecidedBeforeEndOfText", "ロ\r\n\x1A\x83\x8D\xFF", {"\x83\x8D"}, true, {}},
+        ScoreFileCase{"Utf8EndOfTextEndsWarnings", "ロ\r\n\x1Aé", {"\x83\x8D"}, true},
+        ScoreFileCase{"Utf8DecidedBeforeEndOfText", "ロ\r\n\x1A\x83\x8D\xFF", {"\x83\x8D"}, true},
         ScoreFileCase{"Utf8PrivateUseIsNoRawByte", "ロ\xEE\xBE\x80", {"\x83\x8D?"}, true, {{1, 2}}},
-        ScoreFileCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, true, {}}),
+        ScoreFileCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, true}),
     [](const testing::TestParamInfo<ScoreFileCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadScoreFile, ExampleScoreGivesItsElevenLinesBackByteForByte) {
-    const std::string path = std::string(NAGISORA_EXAMPLES_DIR) + "/start-score.txt";
+    const std::string path = ExamplePath("start-score.txt");
     const ScoreFileText text = LoadScoreFile(path);
     EXPECT_FALSE(text.fromUtf8);
     const std::vector<std::string> lines = LinesOf(text);
@@ -79,7 +82,7 @@
 
 TEST(LoadScoreFile, MissingFileIsReported) {
     try {
-        LoadScoreFile(std::string(NAGISORA_EXAMPLES_DIR) + "/no-such-score.txt");
+        LoadScoreFile(ExamplePath("no-such-score.txt"));
         FAIL() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.FileCode(), IoCode::FileNotFound);
